`FileBitmapStream::Open` handles paths that are not regular files badly. Opening a FIFO for reading can block until some process opens it for writing, although the FIFO would be refused anyway. When a device or FIFO is refused, the text can name a leftover error from an unrelated call, such as "No such file or directory" for a device that exists.

Such paths should be refused without waiting: "Is a directory" for a directory, "Invalid argument" for any other type. This should hold even where opening would itself fail, for example on a socket or an unreadable directory. Regular and missing files should behave as they do now.

`Open` calls `::open` first and looks at the file type only afterwards, through `fstat` and `S_ISREG`. That order causes the first problem. On POSIX, opening a FIFO read-only without `O_NONBLOCK` waits until another process opens it for writing. A caller that passes a FIFO in `Mode::kRead` therefore hangs inside `::open`, and the check that would refuse the FIFO is not reached until a writer arrives.

The second problem is in the expression that chooses `why`. The branch is entered for two different reasons: `fstat` failed, or it succeeded and the file is not regular. In the second case `errno` carries no information, because a successful call does not normally reset it. The expression handles directories properly through `S_ISDIR`, but for everything else it takes any nonzero `errno` and uses `EINVAL` only when `errno` happens to be 0.

Take `Open("/dev/zero", Mode::kRead, &error)` on Linux, in a thread where an earlier lookup of a missing file left `errno` at `ENOENT`. Both `::open` and `fstat` succeed, the type is a character device, and `why` becomes `ENOENT`. The caller reads "cannot open '/dev/zero': No such file or directory", which is false. If `errno` is 0, the same call ends with "Invalid argument". With the reason taken from the type alone, both situations give "cannot open '/dev/zero': Invalid argument".

For the type decision I want one small function that maps a mode to an error: 0 for a regular file, `EISDIR` for a directory and `EINVAL` for the rest. These are the values the present code already intends, so I am not inventing a new text. It also keeps to the header's promise that the text names the path and the system's reason. `errno` is then consulted only when a system call has actually failed.

To avoid the wait, the type has to be known before the path is opened, so I call `::stat` on the path first and refuse anything that is not regular. The obvious alternative is to add `O_NONBLOCK` to `flags`. That flag would stay on the descriptor of every regular file unless it were cleared again, and on Linux it makes `open` fail at once on a file under a conflicting lease, where it waits today. Looking first leaves the flags for regular files untouched. It also avoids opening a device or a FIFO merely to close it again.

A failing `::stat` must not become a refusal. In `Mode::kWrite` the file may not exist yet, and the open is what creates it. For a missing file in `Mode::kRead`, `::open` fails with the same `ENOENT` as before, and its text stays as it is. So the check on the path returns 0 when `::stat` fails, and `::open` remains the place that reports such errors. `::stat` follows symbolic links, as the open does, so a link to a regular file still works.

The check on the descriptor has to stay. The path can be replaced between the two calls, and only `fstat` describes the file that was really opened. If a FIFO takes the place of the file in that short interval, the open can still wait, but a path that is a FIFO from the start no longer gets that far. If `fstat` itself fails, its own `errno` is the right reason, and it is saved before `::close` can change it.

Some refusals get a different text because the type is now examined first. On Linux, opening a socket by path fails with `ENXIO`, so today the text says "No such device or address"; it becomes "Invalid argument". A directory that the process may not read gives "Permission denied" today and will give "Is a directory". Both calls fail before and after, and I think the file type is the more useful reason, since changing permissions would not make either path usable.

There are now three failure exits in `Open`, each of which fills `error` if it was given and returns an empty pointer. I gather that in a local lambda that takes the error number. Passing `errno` as its argument also means that the value is read before any string is built. The tests already open "/" and a path under a missing directory and expect an empty pointer, and both results hold. The output code of bmmtool may pass the name from `ProcName(fd_)`, which probably leads to a regular file through a link; `::stat` follows that too.

A test should set `errno` to `ENOENT`, open a character device such as `/dev/null`, and check that the text ends with the string for `EINVAL`. A second test should create a FIFO with `mkfifo`, open it in `Mode::kRead` with no writer, and check that the call returns an empty pointer; under the present code that test would hang. The directory case should check for the `EISDIR` text, and a write to a new path followed by reading it back covers the route where `::stat` fails harmlessly.

@@ -4,6 +4,9 @@
  * write advance it by the bytes moved, even when they stop early. A failed transfer clears good_
  * and records a text, and nothing sets good_ back, so a caller can check once after a series of
  * calls.
+ *
+ * Open takes regular files only. It checks the type of the file at the path before opening it, and
+ * once more on the descriptor, and a refusal names a reason that follows from that type.
  */
 #include "bmm/file_bitmap_stream.h"
 
@@ -21,6 +24,28 @@
 namespace {
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// The error for a file of this type: 0 for a regular file, the only type a stream takes. It is
+// chosen from the type alone, since errno says nothing after a stat that succeeded.
+int TypeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The error for the file at `path`, before it is opened. When stat fails the result is 0: the file
+// may be yet to be created, and otherwise open fails too and gives the reason.
+int PathError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return TypeError(st.st_mode);
+}
+
+// The error for the file behind an open descriptor. Here a failed fstat is an error of its own.
+int DescriptorError(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return TypeError(st.st_mode);
+}
+
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " '" + path + "': " + std::strerror(error);
 }
@@ -28,6 +53,16 @@
 
 std::shared_ptr<FileBitmapStream> FileBitmapStream::Open(const std::string& path, Mode mode,
                                                          std::string* error) {
+  const auto fail = [&path, error](int why) {
+    if (error) *error = Reason("cannot open", path, why);
+    return std::shared_ptr<FileBitmapStream>();
+  };
+
+  // Opening a FIFO read only waits for a writer, so a file of the wrong type is turned away
+  // before open is called.
+  const int pathError = PathError(path);
+  if (pathError != 0) return fail(pathError);
+
   int flags = O_CLOEXEC;
   switch (mode) {
     case Mode::kRead:
@@ -42,17 +77,14 @@
   }
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
-    if (error) *error = Reason("cannot open", path, errno);
-    return nullptr;
+    return fail(errno);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Chosen before close, which may change errno. A directory can be opened read only, so it is
-    // turned away here; if fstat failed, the zeroed st does not pass for a directory.
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
+  // Another file may have taken the path since the first check, so the one that was opened is
+  // checked too. The error is kept before close, which may change errno.
+  const int descriptorError = DescriptorError(fd);
+  if (descriptorError != 0) {
     ::close(fd);
-    if (error) *error = Reason("cannot open", path, why);
-    return nullptr;
+    return fail(descriptorError);
   }
   // The constructor is private, so make_shared cannot call it.
   return std::shared_ptr<FileBitmapStream>(new FileBitmapStream(fd, path));
